When a JSON design file fails to load because of a syntax error, the message says just that the file is not valid JSON. These files are edited by hand, so whoever broke one has to search all of it for a stray comma. The message should also say roughly where parsing failed, by line and column, or say that the file is empty or ends too soon. Likewise, when the opened file's status cannot be queried, the message should give the system's reason instead of claiming that it is not a regular file. Files that load today must still load with the same result.

ReadFile parses with exceptions disabled, by passing false as the third argument of nlohmann::json::parse. A syntax error therefore comes back as a discarded value, and a discarded value holds nothing about the cause. The code can only set `error` to the path followed by ": not valid JSON". The parser knew which byte it stopped at, but that knowledge is lost before the message is built.

This matters because ReadFile is shared. The closet catalogue, the pet table, the story script, the service and game settings and the location art all load through it, so one vague message is vague for all of them. In a file of any length, a missing comma is tedious to find without a line number. Putting the position into `error` helps each of those loaders without any of them changing, since the signature and the true or false result stay as they are.

The second weakness is in the fstat check. The condition joins a failed fstat with a file that is not regular, and both go to the same message. `status` is zero-initialised, so if fstat fails and leaves it untouched, S_ISDIR is false and the message reads ": not a regular file". That is a claim about a file that was never examined, while the real reason sits unused in errno. Such a failure is rare on a descriptor that has just been opened, but the message is wrong when it happens, and it belongs to the same goal of naming the actual fault.

To get the position I can either let the parser throw and read the byte offset from the exception, or use the library's SAX interface, whose parse_error callback receives the position directly. The present call deliberately keeps exceptions out of parsing, and a thrown route would have to catch more than parse_error, because a number too large for a double is reported as an out_of_range exception. The SAX callback covers both cases through one function and throws nothing. I therefore prefer a small handler, FaultFinder, which accepts every value and records only how many bytes had been read at the failure.

I leave the existing parse call alone and run the SAX pass only after it has produced a discarded value. A valid file then takes the same path as now and gives the same `out`. A broken file is parsed twice, which is acceptable because it happens once on a failing path and the text is already in memory. Building the value through my own handler in a single pass would mean reimplementing the library's DOM construction, which is a poor trade for a better message.

The position needs careful reading. The library counts bytes consumed, including the one it failed on, so the zero-based offset of that byte is the count minus one. Reading the end of input also counts as one, so a truncated file gives a count larger than text.size(). That distinction is useful: a line and column past the last character would only puzzle the reader, so DescribeFault says "the file ends too soon" instead. An empty file gets its own wording, because a file of zero bytes usually points to a failed save or copy and not to a typing mistake.

Two inputs show the difference. Take an object that opens on line 1, has `  "a": 1,` on line 2 and a closing brace on line 3. The trailing comma makes the brace illegal. Today the message ends in ": not valid JSON". With the new code the count is 13, the offset is 12, two newlines come before it, and the message ends in ": not valid JSON (near line 3, column 1)". For the seven bytes `{"a": 1` the present message is the same as before, while the new code sees a count of 8 against a size of 7 and adds "(the file ends too soon)".

I write "near" on purpose. When a complete token is legal in itself but stands in the wrong place, the parser has already consumed all of it. For `{"a": 1 "b": 2}` the reported column is 11, the closing quote of "b", although the missing comma belongs a little earlier. Deriving the start from the token text would be fragile, because the library escapes control characters in that text, so its length need not match the bytes in the file.

Columns should count characters, not bytes. Design data for a game drawn with emoji probably contains multi-byte UTF-8, and a byte count would drift away from what an editor shows. Skipping continuation bytes, those whose top two bits are 10, handles this without decoding anything. A tab counts as one column, and a leading byte order mark also counts as one, so the column on the first line of such a file is one too high. I accept that for an approximate position.

The words ": not valid JSON" stay directly after the path, and the detail follows in parentheses. A check that searches for that phrase keeps matching. A test that compares the entire message would need attention, so the existing tests for broken files still have to be checked for that. The opening comment should also mention the position, since it describes how failures are reported.

Tests should pin the trailing comma case at line 3, column 1, the truncated object, and the empty file. One more case should put an emoji before the fault on the same line, to prove that it advances the column by one and not by four. A valid file should still return true with the same value. The fstat failure is hard to provoke from a test, so I would rely on reading that branch, which closes the descriptor and returns false just as the neighbouring one does.

@@ -1,18 +1,73 @@
 /*
  * Loads a JSON file through POSIX calls and checks single values taken from parsed JSON. ReadFile
  * opens the path, checks what kind of file it is, reads it in chunks up to a size limit and only
- * then parses; its failures fill `error`, while the two value checks just return false. No state
- * is kept between calls.
+ * then parses; its failures fill `error`, a syntax error with the place where parsing stopped,
+ * while the two value checks just return false. No state is kept between calls.
  */
 #include "engine/DesignData.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::DesignData {
+
+namespace {
+
+// Accepts every value without keeping it; only the place of a syntax error is recorded.
+struct FaultFinder final : nlohmann::json::json_sax_t {
+    // Bytes read when the parser gave up, counting the one it failed on. The end of the
+    // input counts as a byte too, so a text cut short gives more than its size.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says where `text`, already known not to parse, goes wrong.
+std::string DescribeFault(const std::string& text)
+{
+    if (text.empty())
+        return "the file is empty";
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.bytesRead > text.size())
+        return "the file ends too soon";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.bytesRead; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an emoji is one column, not four.
+            ++column;
+        }
+    }
+    // "Near", since a misplaced token is read to its end before the parser refuses it.
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 bool ReadFile(const std::string& path, nlohmann::json& out, std::string& error)
 {
@@ -26,7 +81,12 @@
     }
     struct stat status {};
     // Asked of the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = path + ": cannot be examined (" + std::strerror(errno) + ")";
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = path + (S_ISDIR(status.st_mode) ? ": a folder, not a file" : ": not a regular file");
         ::close(fd);
         return false;
@@ -58,7 +118,8 @@
     // when this fails.
     out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        error = path + ": not valid JSON";
+        // A discarded value does not tell why, so the text is gone through again for the place.
+        error = path + ": not valid JSON (" + DescribeFault(text) + ")";
         return false;
     }
     return true;
